When `LockedFile::open` waits for the lock, another process can move the file aside or replace it before the lock comes free. Today the wait then succeeds on the old file, so what is read and appended afterwards goes to a file that the path no longer names. For both writing accesses, a successful open should mean that the locked file was still the one at the path once the lock was held. If it is not, open should turn to the path again, within the same `waitMs`, and report a busy file once that time is up. A look stays as it is.

`open` resolves the path once, at the call to `::open`, and then polls `flock` on that descriptor every 10 ms. The descriptor is bound to an inode, not to a name. If the process that holds the lock renames the file while this one waits, the poll continues on the renamed inode and ends with a perfectly valid lock on it. The `fstat` that follows reads the length of that same inode, and `open` returns true without looking at the path again.

From then on the object works on the wrong file. The descriptor and `size_` are the basis for every `pread` and `pwrite`, so the caller reads the contents of the file that was moved aside and appends to its end. Another process that opens the same path afterwards locks a different inode, so the two do not exclude each other. The purpose of the class is that what one process reads stays true until it appends, and that no longer holds here.

The program already treats replacement as a real event. `fileIdentity` exists to tell a file that was replaced or moved aside from the one still at the path, and the call store asks for that identity. A check made by a caller before opening cannot cover the time spent waiting inside `open`, though. Only `open` knows the moment when the lock is obtained, so the comparison belongs there.

Take a file with inode 41 and 500 bytes, held by process A, while process B calls `open` with `Access::WriteOrCreate` and `waitMs` 100. After 30 ms A has renamed that file, created an empty one with inode 42 at the path, and closed its descriptor. Under the present lines B gets the lock on inode 41, sets `size_` to 500 and returns true, so its next append lands in the renamed file. Under the new lines B compares inode 41 with inode 42, closes the descriptor, opens the path again, locks inode 42 and sets `size_` to 0.

The comparison has to come after `flock` succeeds. If I compared before it, the file could still be moved between the check and the lock. The existing `fstat` already runs at the right moment and its result contains the device and inode, so I need no further call on the descriptor. The other half is `fileIdentity(path)`, which uses `stat` and follows symbolic links as opening does. A path that is a link therefore compares equal to the file it reaches.

Inode numbers can be reused after a file is deleted, which might seem to make the comparison unreliable. It is safe here because the old descriptor stays open until the comparison is done, and the system does not give an inode number to another file while the first is still open. That is also why I close the descriptor only after the mismatch is established. Closing it drops the lock on the old file, so nobody else is kept waiting for it.

I considered opening the path again on every 10 ms try, which would notice a replacement sooner. The drawback is the short interval in which the holder has renamed the old file but has not yet created the new one. A waiter with `Access::Write` would find no file in that interval and fail at once, although the holder is about to put one there. Waiting for the lock first lets the holder finish, provided it creates the new file before it releases the lock.

A missing path needs no separate branch. If the file was deleted during the wait, `fileIdentity` returns no value, which is unequal to any pair, and the next round calls `::open` again. With `Access::WriteOrCreate` that creates the file with mode 0644. With `Access::Write` it fails with `ENOENT`, and the caller receives the usual reason for a missing file. Today the same call returns true on a file that has no name any more, so a caller can notice this difference, and I think the failure is the honest answer.

The time limit must stay one limit for the whole call. I create the `QDeadlineTimer` once, before the loop, so a second round has only the time that is left. If the deadline has passed when a mismatch is found, `open` reports `EBUSY`, the same code that an expired wait gives. With `waitMs` 0 an uncontended file still opens at the first attempt, because the deadline is consulted only after a refused lock or a mismatch. The timer now starts just before `::open` instead of just after it, which should make no practical difference.

`Access::Look` stays outside all this. It takes no lock and does not wait, so it has no promise about the path to keep. The loop returns for it after the first `fstat`, exactly where it returns today, and a look never calls `fileIdentity`.

Two small helpers keep the loop readable. `lockBefore` takes over the polling with its existing error handling, including the distinction between `EWOULDBLOCK`, `EINTR` and real errors. `identityOf` builds the device and inode pair from a `struct stat`, and `fileIdentity` uses it too, so both sides of the comparison are formed by the same expression. Because `identityOf` names `std::pair` directly, I include `<utility>` here. The comment at the top of the file should also state the new guarantee.

A test should hold the lock through one object and start a second `open` in another thread. While that one waits, the test renames the file, creates a new one with different contents, and releases the lock. The second object should then report the size of the new file, and bytes appended through it should appear at the path and not in the renamed file. A variant that only deletes the file should expect a failure with `Access::Write` and an empty new file with `Access::WriteOrCreate`. The timeout on a lock that is never released should still give the busy reason.

@@ -4,6 +4,10 @@
  * must succeed first, because readFrom, appendWhole and cutBack all work from the fd_ and size_ it
  * sets. Each failure goes through fail, which stores the systemErrorReason phrase and returns
  * false. The destructor closes the descriptor, which also drops the lock.
+ *
+ * The lock belongs to the file and not to its name, so a file moved aside or replaced during the
+ * wait would leave the lock on the old one. open therefore compares the two once it has the lock,
+ * and starts again from the path when they differ.
  */
 #include "platform/LockedFile.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +34,25 @@
     return false;
 }
 
+// The device and inode of a status already read, as fileIdentity gives them for a path.
+std::pair<quint64, quint64> identityOf(const struct stat& status) {
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Takes the exclusive lock on fd, at the latest when the deadline expires. The wait is a poll
+// every 10 ms. A deadline 100 ms away gives about ten tries, after which the timeout is reported
+// as EBUSY so that it reads as a file in use.
+bool lockBefore(const QDeadlineTimer& deadline, int fd, QString& error) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return fail(errno, error);
+        if (deadline.hasExpired())
+            return fail(EBUSY, error);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 LockedFile::~LockedFile() {
@@ -42,28 +66,33 @@
     const int flags = access == Access::Look            ? O_RDONLY
                       : access == Access::WriteOrCreate ? O_RDWR | O_CREAT
                                                         : O_RDWR;
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this process later
-    // executes.
-    fd_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return fail(errno, error);
-    // The wait is a poll every 10 ms. With waitMs 100 that is about ten tries, after which the
-    // timeout is reported as EBUSY so that it reads as a file in use.
+    // One deadline for the whole call: a round that starts again has only the time left.
     const QDeadlineTimer deadline(waitMs);
-    while (access != Access::Look && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    while (true) {
+        // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this process
+        // later executes.
+        fd_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+        if (fd_ < 0)
             return fail(errno, error);
+        if (access != Access::Look && !lockBefore(deadline, fd_, error))
+            return false;
+        // The length is read only after the lock is held, so it already includes everything other
+        // writers appended before.
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            return fail(errno, error);
+        // The descriptor is still open here, so its inode number cannot have passed to another
+        // file, and equal pairs do mean the same file.
+        if (access == Access::Look || fileIdentity(path) == identityOf(status)) {
+            size_ = qint64(status.st_size);
+            return true;
+        }
+        // The path names another file by now, or none. Closing drops the lock on the old one.
+        ::close(fd_);
+        fd_ = -1;
         if (deadline.hasExpired())
             return fail(EBUSY, error);
-        QThread::msleep(10);
     }
-    // The length is read only after the lock is held, so it already includes everything other
-    // writers appended before.
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0)
-        return fail(errno, error);
-    size_ = qint64(status.st_size);
-    return true;
 }
 
 bool LockedFile::readFrom(qint64 from, QByteArray& bytes, QString& error) {
@@ -124,7 +153,7 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     // stat follows symbolic links, so the pair (st_dev, st_ino) names the file the link reaches.
-    return std::pair<quint64, quint64>(quint64(status.st_dev), quint64(status.st_ino));
+    return identityOf(status);
 }
 
 } // namespace platform
